A `veldra.object` can only be indexed one dimension at a time. `a[1][0]` works, but `a[1, 0]` raises `TypeError`, although that is how most Python array types address an element, and each extra bracket pair creates an intermediate object that nobody wants. Please accept a tuple of integers as a subscript, meaning the same as the chained form: a partial tuple gives a sub-array, a full one gives the element, and negative entries count from the end of their dimension. Single integers must behave as today, and an empty tuple stays a `TypeError`.

Today the type offers indexing only through the sequence protocol. `readyObjectType` fills `kSequence.sq_length` and `kSequence.sq_item` and sets `tp_as_sequence`, and `sq_item` receives exactly one `Py_ssize_t`. When Python code writes `a[1, 0]`, the key is a tuple. The interpreter finds no mapping slot, sees that a tuple is not an integer, and raises `TypeError` before `objectItem` is ever called. The limit therefore lies in which slot is filled, not in the engine reference or in the index bookkeeping.

The bookkeeping is in fact already suited to longer subscripts. An instance stores its whole index path in `index` and all of root's dimensions in `dims`, and the header comment says that the element's own reference is fetched from the root once the index covers every dimension. Nothing there needs the path to grow by one step at a time. Only `objectItem` imposes that, because it checks a single `i` against `dims[k]`, pushes it, and cuts `subDims` at `k + 1`.

The slot that receives an arbitrary key is `mp_subscript`, so I add a `PyMappingMethods` table next to `kSequence` and point `tp_as_mapping` at it. `PyObject_GetItem` prefers that slot when it exists, so every bracket expression on the object then arrives there, plain integers included. That means the new function has to reproduce today's handling of a single integer exactly, as well as adding tuples.

A tempting shortcut is to loop over the tuple and call `objectItem` repeatedly on each result. It would give the right sizes, but it would create every intermediate instance only to throw it away, and each one would stay alive behind the next through `source`. Since the path is just a vector, I prefer to work out the complete path first and build one instance at the end. This also means a bad second index is found before anything is allocated from the type.

So I split `objectItem` into two parts. `extendPath` holds the existing range test and appends the index to a path. `itemAt` holds the construction and takes a path that has already been checked. `objectItem` becomes a short combination of the two. The test keeps its form: no dimension left, a negative `i`, or `i` at or beyond `dims[k]` still gives `IndexError` with `IndexExceedsDim`. The only difference is that `k` is now the length of the path being built, which for a single step equals `o->index.size()` as before.

In `itemAt`, the remaining dimensions start at `item->index.size()` instead of `k + 1`. For one step these are the same number. For dims {2, 3, 4}, the path {1} leaves {3, 4} as it does now, and the path {1, 2} leaves {4}. If the path covers every dimension, the iterator reaches `end()` and the range is empty, which is also what a final single step produces today.

Negative indices need care, because today they are not resolved in this file at all. `PySequence_GetItem` adds the result of `sq_length` to a negative index before it calls `sq_item`, and `objectLength` returns the first shown dimension. Once a key goes to `mp_subscript`, nobody does that addition for us. `extendPathByKey` therefore adds the dimension that the path reaches next, which is the same value the length would have supplied at that step of a chain.

Take a 2-by-3 object `a`. Under the present lines, `a[1, 0]` ends in a `TypeError` saying that a sequence index must be integer, not 'tuple'. Under the new lines the path starts empty, 1 is below 2, 0 is below 3, and the path becomes {1, 0}, the same path that `a[1][0]` builds in two steps. With `a[-1, -1]`, the first entry becomes 1 and the second becomes 2, so the path is {1, 2}.

Out-of-range entries on the same object behave as the chained form does. `a[2, 0]` fails on the first entry because 2 is not below 2. `a[-3, 0]` turns -3 into -1, which `extendPath` rejects. `a[1, 0, 0]` fails on the third entry because the path already has two indices and there are two dimensions. All three raise `IndexError` with `IndexExceedsDim`. When no dimension is left, a negative entry is not adjusted, since there is no length to add, and `extendPath` refuses it for the same reason.

Keys that are not integers keep the error class and the wording the interpreter uses today, so `a["x"]` still reports that a sequence index must be integer, not 'str'. I raise that text in `extendPathByKey`, which also covers a wrong entry inside a tuple, where the named type is that of the entry. An integer too large for `Py_ssize_t` becomes `IndexError`, because `PyNumber_AsSsize_t` is given `PyExc_IndexError`, as the interpreter does for a sequence index.

The empty tuple needs a decision. `a[()]` could reasonably return the object itself, but it could just as well be a mistake by code that built the tuple dynamically. It raises `TypeError` today, and I keep it that way: an empty tuple goes down the single-key route, where it is not an integer and is refused with the type name 'tuple'. A tuple with one entry, such as `a[1,]`, means `a[1]`.

`sq_item` and `sq_length` must stay. Iteration uses `sq_item` and stops at the `IndexError`, and C code calling `PySequence_GetItem` goes there as well. One side effect is worth knowing: `PyMapping_Check` becomes true for these instances. If other code in the module uses that check to recognise dictionaries, it would have to be looked at. It more probably tests for a dict directly, but this still has to be checked.

Lifetime stays sound. `itemAt` still stores a reference to `self` in `source`, so an element taken with `a[1, 0]` holds `a` directly instead of going through `a[1]`. Reading an entry may run an `__index__` method written in Python, but the caller holds both the object and the key during the call, and the path is a local copy. The new slot goes through `entry<>`, so a failed vector allocation becomes `MemoryError` as it does for the other slots.

Tests should pin down that `a[1, 0]` and `a[1][0]` have the same `size` and `repr`, and likewise for a partial tuple on a three-dimensional object and for a tuple applied to a sub-array, such as `a[1][-1, 0]`. They should cover the out-of-range and too-long tuples above, a string both alone and inside a tuple, and `a[()]`. Finally, `a[0]`, `a[-1]` and a plain loop over `a` should be checked, because the first two now take a different route and must not show it.

@@ -1,7 +1,8 @@
 /*
  * Implements veldra.object, a Python wrapper of an engine reference array whose instances come
- * only from newWholeObject and from indexing. A whole object owns its root. objectItem makes a new
- * instance that shares the root pointer, extends the index path by one and keeps the instance it
+ * only from newWholeObject and from indexing. A whole object owns its root. A subscript is one
+ * integer, a[i], or a tuple of integers, a[i, j], which selects what a[i][j] does. itemAt makes the
+ * new instance: it shares the root pointer, takes the extended index path and keeps the instance it
  * came from alive through `source`, so the root outlives every instance taken from it. When the
  * index covers every dimension, the element's own reference is fetched from the root.
  * readyObjectType must run first, because allocate goes through the type's tp_alloc.
@@ -75,26 +76,35 @@
     return d.empty() ? 0 : static_cast<Py_ssize_t>(d.front());
 }
 
-PyObject* objectItem(PyObject* self, Py_ssize_t i) {
-    const VeldraObject* o = as(self);
-    const std::size_t k = o->index.size();
+// Appends i to `path`, an index path into the root of `o`. False with IndexError set when the path
+// already covers every dimension or i lies outside the next one.
+bool extendPath(const VeldraObject* o, Dims& path, Py_ssize_t i) {
+    const std::size_t k = path.size();
     // k counts the indices applied so far; an element (k equal to the number of dimensions) cannot
     // be indexed further, and otherwise i must lie within root's next dimension, dims[k].
     if (k == o->dims.size() || i < 0 || static_cast<long long>(i) >= static_cast<long long>(o->dims[k])) {
         setErrorFromMessage(PyExc_IndexError, msg::qxarray::IndexExceedsDim());
-        return nullptr;
-    }
+        return false;
+    }
+    path.push_back(static_cast<qxSize>(i));
+    return true;
+}
+
+// The instance that `path` selects in the root of `self`: a sub-array, or an element when the path
+// covers every dimension. The path starts with the indices of `self`, and extendPath has checked
+// the ones after them.
+PyObject* itemAt(PyObject* self, Dims path) {
+    const VeldraObject* o = as(self);
     VeldraObject* item = allocate();
     if (!item) return nullptr;
     // The new instance is held by `owner`, so every early return below releases it.
     PyRef owner = PyRef::steal(reinterpret_cast<PyObject*>(item));
     item->root = o->root;
-    item->index = o->index;
-    item->index.push_back(static_cast<qxSize>(i));
+    item->index = std::move(path);
     item->dims = o->dims;
-    // Keeps the dimensions after the one just indexed: dims {2, 3, 4} indexed with [1] leaves
-    // subDims {3, 4}.
-    item->subDims.assign(o->dims.begin() + static_cast<std::ptrdiff_t>(k + 1), o->dims.end());
+    // Keeps the dimensions after the last one indexed: dims {2, 3, 4} indexed with [1] leaves
+    // subDims {3, 4}, and indexed with [1, 2] leaves {4}.
+    item->subDims.assign(o->dims.begin() + static_cast<std::ptrdiff_t>(item->index.size()), o->dims.end());
     // Holds a reference to the instance indexed from, which keeps alive the whole object that owns
     // the root.
     item->source = PyRef::borrow(self);
@@ -110,6 +120,47 @@
         }
     }
     return owner.release();
+}
+
+// One step by a C integer; the interpreter has already added the length to a negative one.
+PyObject* objectItem(PyObject* self, Py_ssize_t i) {
+    const VeldraObject* o = as(self);
+    Dims path = o->index;
+    if (!extendPath(o, path, i)) return nullptr;
+    return itemAt(self, std::move(path));
+}
+
+// Extends `path` by one index as Python code wrote it. False with TypeError set for anything but an
+// integer, or with IndexError set for an integer out of range.
+bool extendPathByKey(const VeldraObject* o, Dims& path, PyObject* key) {
+    if (!PyIndex_Check(key)) {
+        // The interpreter's own wording for a key that a sequence cannot take.
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+        return false;
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return false;
+    // A negative index counts from the end of its dimension: -1 in a dimension of 3 is 2. With no
+    // dimension left there is nothing to count from, and extendPath refuses the index.
+    const std::size_t k = path.size();
+    if (i < 0 && k < o->dims.size()) i += static_cast<Py_ssize_t>(o->dims[k]);
+    return extendPath(o, path, i);
+}
+
+// a[i] and a[i, j]. The whole path is worked out first, so a tuple makes one instance, not one for
+// each of its entries.
+PyObject* objectSubscript(PyObject* self, PyObject* key) {
+    const VeldraObject* o = as(self);
+    Dims path = o->index;
+    const Py_ssize_t count = PyTuple_Check(key) ? PyTuple_GET_SIZE(key) : 0;
+    if (count == 0) {
+        // A single index. The empty tuple names none and is refused here as a non-integer.
+        if (!extendPathByKey(o, path, key)) return nullptr;
+    }
+    for (Py_ssize_t n = 0; n < count; ++n) {
+        if (!extendPathByKey(o, path, PyTuple_GET_ITEM(key, n))) return nullptr;
+    }
+    return itemAt(self, std::move(path));
 }
 
 PyObject* objectSize(PyObject* self, void*) {
@@ -204,7 +255,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Subscripts in Python code go through kMapping, which sees the key itself; iteration and the
+// C-API's sequence calls go through kSequence.
 PySequenceMethods kSequence = {};
+PyMappingMethods kMapping = {};
 PyGetSetDef kGetSet[] = {
     {"size", entry<&objectSize>, nullptr, "dimensions of the 'veldra.object' object", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -223,6 +277,7 @@
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&VeldraObjectType), 1);
     kSequence.sq_length = entry<&objectLength>;
     kSequence.sq_item = entry<&objectItem>;
+    kMapping.mp_subscript = entry<&objectSubscript>;
     VeldraObjectType.tp_name = "veldra.object";
     VeldraObjectType.tp_doc = "VELDRA object";
     VeldraObjectType.tp_basicsize = sizeof(VeldraObject);
@@ -230,6 +285,7 @@
     VeldraObjectType.tp_flags = Py_TPFLAGS_DEFAULT;
     VeldraObjectType.tp_dealloc = objectDealloc;
     VeldraObjectType.tp_as_sequence = &kSequence;
+    VeldraObjectType.tp_as_mapping = &kMapping;
     VeldraObjectType.tp_getset = kGetSet;
     VeldraObjectType.tp_methods = kMethods;
     VeldraObjectType.tp_richcompare = entry<&objectCompare>;
